Let a page folder contain symbolic links to files. Today a linked file is keyed by the location of the link's target, so the page cannot find it under the name it has in the folder. A linked file should be keyed by its own place in the page folder, with the target's bytes.

The walk accepts an entry when `it->is_regular_file()` holds, and that check follows symbolic links, so a link to a regular file is taken as a page file. Its key, however, comes from `fs::relative(it->path(), folder)`. The standard library resolves symbolic links in both arguments of that function before it compares them. The bytes are therefore the right ones, but the key describes where the target lives rather than where the link sits.

Take a folder `page` in which `app.js` links to `app-v2.js` beside it. The present lines push two files with the key `/app-v2.js` and none with `/app.js`. If `page/logo.png` links to `../shared/logo.png`, its key becomes `/../shared/logo.png`, which no page would request. With a purely lexical path the first folder gives `/app.js` and `/app-v2.js`, and the second gives `/logo.png`.

I want `lexically_relative` here, because the directory iterator builds each entry's path by appending to `folder`, so `folder` is always a leading part of it and no file system lookup is needed. Canonicalising only `folder` would not help, since the link to preserve is the entry itself. Skipping links would avoid the odd keys, but it would also drop files that someone placed in the page folder on purpose. I put the key computation in a small helper, `key_below`, so that the reason for not using `fs::relative` is written next to it.

For ordinary files the key stays the same: `img/a.png` still gives `/img/a.png`, also when `folder` is written as `.` or with a trailing slash. A link whose target is missing still fails the `is_regular_file` check and is skipped. Both the packer and the tests call `read_asset_folder`, and its signature does not change. A test should create a link to a sibling file and one to a file outside the folder, then check both the keys and the bytes.

@@ -32,6 +32,16 @@
   return content.str();
 }
 
+// The key of a file found while walking the folder: "/" and its path from the folder on.
+// The path is compared as it is spelled. fs::relative would resolve symbolic links first, and a
+// linked file would get the key of its target: with app.js linking to app-v2.js, "/app.js" would
+// be missing and "/app-v2.js" would appear twice.
+std::string key_below(const fs::path& folder, const fs::path& path) {
+  // generic_string uses '/' whatever the platform's separator, so a file img/a.png below the
+  // folder gets the key "/img/a.png".
+  return "/" + path.lexically_relative(folder).generic_string();
+}
+
 }  // namespace
 
 std::vector<FolderFile> read_asset_folder(const fs::path& folder) {
@@ -52,10 +62,9 @@
       continue;
     }
     if (!it->is_regular_file()) continue;
-    // generic_string uses '/' whatever the platform's separator, so a file img/a.png below the
-    // folder gets the key "/img/a.png".
-    const std::string relative = fs::relative(it->path(), folder).generic_string();
-    files.push_back({"/" + relative, read_file(it->path())});
+    // A link to a regular file passes the check above: it is stored under its own name in the
+    // folder, with the bytes of its target.
+    files.push_back({key_below(folder, it->path()), read_file(it->path())});
   }
   if (error) throw AssetFolderError("cannot list " + folder.string() + ": " + error.message());
   // Key order is what AssetSet::find's binary search relies on.
